A summary pane's font size can only be changed by clicking the corner button, which runs one way through 14, 16 and 18. Going from 18 back to 16 means passing through 14, and each click resizes the grid and writes the setting. The keyboard offers no direct way to make the text larger or smaller.

In panes that have the font button, let the user pick a size directly from a context menu on that button, and step up or down with Ctrl and plus or minus. Remember the chosen size as a click does. Leave the plain click as it is.

The font button binds one handler, `wxEVT_BUTTON`, which calls `StepFontSize`. That function reads the grid's size and computes the next one with a nested conditional: 14 gives 16, 16 gives 18, and anything else gives 14. It then sets the size on the grid, writes it under `m_fontSizeKey` and calls `PlaceFontButton`. This is the way these lines give the user to change the size.

The weakness is that the cycle has only one direction. At 18, a user who wants 16 clicks twice. The first click sets the grid to 14 and writes 14 to the settings, and the second sets and writes 16. The whole grid shrinks and grows again to reach a neighbouring size. The button shows only the current size, so nothing tells the user beforehand what the next click gives.

Two additions cover this. A context menu on the button lists the sizes, marks the current one and goes straight to the chosen one. Ctrl with plus or minus moves one size at a time in the direction the user means. The click keeps its cycle, because users know it and `StepFontSize` is public, so its results must stay the same for whoever calls it.

The sizes and labels are currently spread out. `PlaceFontButton` maps 16 to 中, 18 to 大 and the rest to 小, `StepFontSize` has its own chain of numbers, and `OnInitDialog` has 14 as the default. A menu and two keys written the same way would repeat those numbers several more times. I therefore put the sizes and labels in one table, `kFontChoices`, ordered from the smallest up. The label, the click, the menu, the keys and the default all read it.

The new functions are local to this file, because the class declaration is in a header that I want to leave alone. They take what they need as arguments: `ApplyOwnFontSize` receives the grid and the settings key, and the calling member then runs `PlaceFontButton`. That function sets the size and writes the setting in the same order as `StepFontSize` does today, so the click, the menu and the keys cannot drift apart in what they store.

For the menu I bind `wxEVT_CONTEXT_MENU` rather than a right-button event, since the toolkit also raises it for the keyboard's menu key. Such a request may carry no pointer position, so the menu always opens at the button's bottom edge. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which avoids fixed command ids that could clash with the program's own. A dismissed menu returns an id that `FindChildItem` does not find, so `PickFontSize` returns no size and nothing is set or written.

The menu uses check items instead of radio items because of sizes outside the table. The existing comment in `StepFontSize` mentions a stored 20. In a radio group the toolkit checks the first item by itself, so the menu would claim that 14 is in use while the grid is at 20. With check items, only the item whose size equals the current one is marked, and at 20 none is.

The keys are handled in `wxEVT_CHAR_HOOK` on the pane, which arrives there from the focused child as long as no child consumes it first. The base class binds its own Enter and Escape filter to the same event in its constructor. My handler is bound later, so the toolkit asks it first. It calls `Skip` for every key it does not use, and the filter therefore still receives them. The grid's inner panes have a key hook of their own that probably passes on Ctrl with plus or minus. That should be checked by hand, as should any shortcut of the main frame on the same keys.

Recognising plus needs some care, because the key code is generally that of the unshifted key. On a Japanese keyboard plus shares its key with the semicolon, and on an American one with the equals sign. `FontSizeForKey` accepts both, the plus sign itself and the numeric pad's plus key. Shift is ignored, since many layouts need it for plus. Any other modifier besides Ctrl makes the function return no size, so AltGr, which Windows reports as Ctrl and Alt together, does not trigger it.

Unlike the click, the keys stop at the ends. Someone holding Ctrl and plus wants larger text, and jumping from 18 to 14 would be the opposite. `LargerFontSize` and `SmallerFontSize` return the size they were given when nothing lies beyond it, and the handler then returns without writing. This matters for a pane that follows the document's font size, because `FollowFontSize` deliberately leaves the setting alone. A key press with no visible effect should not replace the stored choice with the followed size.

A menu pick is different: it is written even when it names the current size. If the pane follows the document at 16 while its own setting says 14, choosing 中 is an explicit choice and should be stored. The grid's `SetGridFontSize` returns false for a size already set, and the click ignores that result too, so calling it again fits how it is used today.

Take a grid at 18 first. Under the present lines the user reaches 16 by going through 14, with two writes. Under the new ones, Ctrl and minus makes `SmallerFontSize(18)` return 16, the grid is set once, 16 is written once and the label becomes 中. Picking 中 from the menu does the same. A click at 18 still gives 14, because `FontSizeAfterClick` starts over after the table's last entry.

Now take a stored 20. The button shows 小 today and still does, because `FontLabel` uses the first label for a size that is not in the table. A click gives 14 as before. Ctrl and minus gives 18, the largest listed size below 20, while Ctrl and plus leaves 20 and the setting untouched. I do not correct 20 to 14 when it is read, since that would make the first click give 16 instead of 14.

Both bindings sit inside the branch that has found a font button, so a pane whose layout lacks one gets neither the menu nor the keys. Tests should pin the click cycle 14, 16, 18, 14 and the step from 20 to 14, with the label and the stored value after each. For the keys, a test can send a `wxEVT_CHAR_HOOK` event to the pane and check 18 to 16, no write at either end, and that a plain minus is still skipped. The menu itself waits for the user, so it is better checked by hand.

@@ -4,6 +4,8 @@
  * size, registers the pane with the document and the grid, and only then hands over to the derived
  * pane. Sizing and refreshing both go through one layout routine, which places the grid, then the
  * button, then calls the derived hook. A separate function builds the term combo's choices.
+ * The font sizes on offer stand in one table, which the button's click, its context menu and the
+ * pane's Ctrl+plus and Ctrl+minus keys all read.
  */
 #include "SummaryPaneBase.h"
 
@@ -12,6 +14,68 @@
 #include "TightButton.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// A grid font size on offer and what the font button shows for it.
+struct FontChoice {
+    int size;
+    const char* label;
+};
+
+// From the smallest, which is also the default, up.
+constexpr FontChoice kFontChoices[] = {{14, "小"}, {16, "中"}, {18, "大"}};
+
+// Null for a size that is not on offer, such as a stored 20.
+const FontChoice* FindFontChoice(int size)
+{
+    const FontChoice* found = std::find_if(std::begin(kFontChoices), std::end(kFontChoices),
+                                           [size](const FontChoice& choice) { return choice.size == size; });
+    return found == std::end(kFontChoices) ? nullptr : found;
+}
+
+wxString FontLabel(int size)
+{
+    const FontChoice* choice = FindFontChoice(size);
+    return wxString::FromUTF8(choice ? choice->label : kFontChoices[0].label);
+}
+
+// A click goes up through the table and starts over after its end; so does a size not on offer.
+int FontSizeAfterClick(int size)
+{
+    const FontChoice* choice = FindFontChoice(size);
+    if (!choice || choice + 1 == std::end(kFontChoices))
+        return kFontChoices[0].size;
+    return choice[1].size;
+}
+
+// The nearest size on offer above the given one, or the given one when there is none.
+int LargerFontSize(int size)
+{
+    for (const FontChoice& choice : kFontChoices) {
+        if (choice.size > size)
+            return choice.size;
+    }
+    return size;
+}
+
+// The nearest size on offer below the given one, or the given one when there is none.
+int SmallerFontSize(int size)
+{
+    int smaller = size;
+    for (const FontChoice& choice : kFontChoices) {
+        if (choice.size < size)
+            smaller = choice.size;
+    }
+    return smaller;
+}
+
+} // namespace
 
 CSummaryPaneBase::CSummaryPaneBase(const char* templateName, wxWindow* parent, CTavorinDoc& doc, CGridCtrlBase2* grid,
                                    const char* fontSizeKey)
@@ -57,6 +121,54 @@
     return FindWindow(XRCID(name));
 }
 
+namespace {
+
+// The size a key asks for, given the current one; none for a key that does not change the size.
+std::optional<int> FontSizeForKey(const wxKeyEvent& event, int size)
+{
+    // Shift is let through: most keyboards need it for the plus.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case ';': // the plus key of a Japanese keyboard
+    case '=': // the plus key of an American one
+    case WXK_NUMPAD_ADD:
+        return LargerFontSize(size);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return SmallerFontSize(size);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the user pick a size from a menu under the button; none when the menu is dismissed.
+std::optional<int> PickFontSize(wxWindow& button, int current)
+{
+    wxMenu menu;
+    // Check items, not radio items: with a size not on offer none of them may be marked.
+    for (const FontChoice& choice : kFontChoices) {
+        wxMenuItem* item =
+            menu.AppendCheckItem(wxID_ANY, FontLabel(choice.size) + wxString::Format(" (%d)", choice.size));
+        item->Check(choice.size == current);
+    }
+    const int id = button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().y));
+    size_t position = 0;
+    if (!menu.FindChildItem(id, &position))
+        return std::nullopt;
+    return kFontChoices[position].size;
+}
+
+// The user's choice for the pane: shown in its grid and kept under its key.
+void ApplyOwnFontSize(CGridCtrlBase2& grid, const char* key, int size)
+{
+    grid.SetGridFontSize(size);
+    WriteUserSettingInt(key, size);
+}
+
+} // namespace
+
 bool CSummaryPaneBase::OnInitDialog()
 {
     CPaneDialogBase::OnInitDialog();
@@ -70,8 +182,28 @@
         m_fontButton->Reparent(m_gridBase);
         MakeButtonTight(m_fontButton);
         m_fontButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StepFontSize(); });
-    }
-    m_gridBase->SetGridFontSize(ReadUserSettingInt(m_fontSizeKey, 14));
+        m_fontButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+            if (const std::optional<int> size = PickFontSize(*m_fontButton, m_gridBase->GetGridFontSize())) {
+                ApplyOwnFontSize(*m_gridBase, m_fontSizeKey, *size);
+                PlaceFontButton();
+            }
+        });
+        // Bound after the base's key filter, so asked before it; the keys not used here go on to it.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int current = m_gridBase->GetGridFontSize();
+            const std::optional<int> size = FontSizeForKey(event, current);
+            if (!size) {
+                event.Skip();
+                return;
+            }
+            // At the last size nothing changes, and a size merely followed must not be stored.
+            if (*size == current)
+                return;
+            ApplyOwnFontSize(*m_gridBase, m_fontSizeKey, *size);
+            PlaceFontButton();
+        });
+    }
+    m_gridBase->SetGridFontSize(ReadUserSettingInt(m_fontSizeKey, kFontChoices[0].size));
     for (CGridMatrixBase2* pane : {m_gridBase->GetColHeader(), m_gridBase->GetRowHeader(), m_gridBase->GetBody()}) {
         pane->SetSelectEnabled(true);
         pane->SetDragEnabled(false);
@@ -113,7 +245,7 @@
     if (!m_fontButton)
         return;
     const int size = m_gridBase->GetGridFontSize();
-    m_fontButton->SetLabel(wxString::FromUTF8(size == 16 ? "中" : size == 18 ? "大" : "小"));
+    m_fontButton->SetLabel(FontLabel(size));
     PlaceTightButton(m_fontButton,
                      wxRect(0, 0, m_gridBase->GetRowHeaderCellSize().cx, m_gridBase->GetColHeaderCellSize().cy));
     m_fontButton->Raise();
@@ -122,10 +254,7 @@
 void CSummaryPaneBase::StepFontSize()
 {
     const int size = m_gridBase->GetGridFontSize();
-    // A size outside the cycle, such as a stored 20, goes back to 14.
-    const int next = size == 14 ? 16 : size == 16 ? 18 : 14;
-    m_gridBase->SetGridFontSize(next);
-    WriteUserSettingInt(m_fontSizeKey, next);
+    ApplyOwnFontSize(*m_gridBase, m_fontSizeKey, FontSizeAfterClick(size));
     PlaceFontButton();
 }
 
